With --fatal-detail, a fatal error in a compiled block that was cut short because the cache was nearly full can give its instruction as unknown, although the game has not changed that code. This happens when an earlier branch in the block leads past the cut. The instruction's address should be found there too, while code that really changed is still refused.

findInstruction copies the block's code up to the word into original, empties the cache, compiles from the same start and requires the new words to match exactly through std::equal. The comment above that step says the block comes out the same because translation depends only on the code and the switches. That overlooks how much room the cache had. A block made in a nearly full cache can stop early, while the second translation starts in an empty cache and can run further.

The extra length matters for constant branches. A branch to an instruction outside its block keeps its _const label and an absolute address, while one to an instruction inside its block becomes _by with a relative displacement. If the first translation stopped before the target and the second reaches it, the same Glulx branch has two encodings. std::equal then fails, and findInstruction returns false, which the interpreter loop probably takes to mean that the game has changed the code.

Suppose a jz branch is at index 4 of the code, so its branchOffset is 7 with the three header words. The old block holds 232 (jz_const) and 0x4A20, and the new one holds 253 (jz_by) and a displacement of 30. At present the comparison stops at index 4, and a word at index 10 gets no address. With sameCode, the displacement leads to code offset 7 + 2 + 30 = 39. If the record for 0x4A20 has codeOffset 39, both words count as equal, and the search through the records goes on as usual. If the old operand were 0x4A30 and that record had a different codeOffset, the operand would still differ and the result would stay false.

I could stop the second translation where the first one stopped, but that would put a special limit into compile for the sake of a run that is ending. Skipping every branch in the comparison would be simpler, but it would accept a branch whose condition or target has changed. The records in translated already give the position of each branch and the address of each instruction, so checking the target costs little. I look for a record that matches both address and code offset, because an offset alone might belong to two instructions if one of them emits no words.

The word may be the branch label itself, in which case original ends before the operand and only the label can be compared. The check against label_jump_by matters here: _var and _const labels are also 21 apart, and without it a changed branch could pass. Both forms take two words, so the later positions do not move. A test should fill most of a small cache, compile a block whose early branch leads past the cut, and look up a word after that branch. It should also change the branch target in memory and expect false.

@@ -453,6 +453,32 @@
     return true;
 }
 
+// Whether `original`, the first words of a block's code, matches the code at `again`, the same
+// block translated into the empty cache, whose records are `translated`. A block cut short for
+// want of room keeps its branches to instructions beyond the cut as _const; translated again
+// it may reach those instructions, and the branches become _by. The two forms match when the
+// _by branch leads to the instruction at the address that the _const branch names.
+static bool sameCode(const std::vector<glui32> &original, const glui32 *again,
+                     const std::vector<PatchEntry> &translated) {
+    std::vector<glui32> words(again, again + original.size());
+    for (const PatchEntry &p : translated) {
+        if (p.branchOffset == 0) continue;
+        const size_t at = size_t(p.branchOffset) - kBlockHeaderWords;
+        if (at >= words.size() || words[at] < label_jump_by ||
+            words[at] != original[at] + (form_by - form_const))
+            continue;
+        words[at] = original[at];
+        if (at + 1 == words.size()) continue; // the label is the last word to compare
+        const glui32 target = original[at + 1];
+        const glui32 codeOffset = glui32(p.branchOffset) + 2 + words[at + 1];
+        if (std::any_of(translated.begin(), translated.end(), [&](const PatchEntry &t) {
+                return t.address == target && glui32(t.codeOffset) == codeOffset;
+            }))
+            words[at + 1] = target;
+    }
+    return words == original;
+}
+
 bool findInstruction(const BlockHeader *h, const glui32 *word, glui32 *address) {
     if (h == nullptr || sBuffer == nullptr) return false;
     const glui32 *code = reinterpret_cast<const glui32 *>(h) + kBlockHeaderWords;
@@ -460,15 +486,16 @@
     if (word < code || word >= codeEnd(h) || !blockStartAddress(h, &start)) return false;
     const std::vector<glui32> original(code, word + 1);
 
-    // Translation depends on nothing but the code and the switches, so the block comes out
-    // the same, and this time compile hands over the record of each instruction.
+    // Translation depends on nothing but the code, the switches and the room in the cache, so
+    // the block comes out the same or, where room had cut it short, longer (sameCode allows for
+    // that); and this time compile hands over the record of each instruction.
     std::vector<PatchEntry> translated;
     resetCodeCache();
     sTranslated = &translated;
     const glui32 *again = compile(start);
     sTranslated = nullptr;
     if (size_t(codeEnd(gBlockHeader) - again) < original.size() ||
-        !std::equal(original.begin(), original.end(), again))
+        !sameCode(original, again, translated))
         return false;
     // The records descend in address, and so in code position: the word belongs to the
     // first record that starts at or below it.
